When one of the window tests fails, it hardly says why. Whatever the program prints is thrown away, so a crash or a refused option shows up as a bare number. In the settings test that number is even the raw wait status and not the exit code. A run that succeeds without leaving a screenshot, or a settings file with unexpected contents, is just as opaque.

Make the failures of these program runs and settings checks explain themselves: show the program's output, its real exit code, and the settings text that was found. Passing runs should stay quiet.

Both tests start the real program through `std::system` and end the command with `> /dev/null 2>&1`. That keeps a passing run quiet, but it also destroys the only evidence when a run goes wrong. These tests depend on a display server, a data directory and command-line options, so the cause of a failure probably lies in the text the program prints. Today a developer has to rebuild the command by hand and run it again to see that text.

The two tests also disagree about what they report. `runInWindow` decodes the status with `WIFEXITED` and `WEXITSTATUS`, while the settings lambda compares the raw result of `std::system` with 0. If the program exits with code 1, the window test reports 1, but the settings test reports 256 together with the flag. With the new lines both report 1, followed by what the program printed. The condition for passing is the same in the settings test, because the raw status is 0 exactly when the command exits normally with code 0. A command killed by a signal gives -1, as `runInWindow` already does.

I want one place that runs a command, so `runCommand` appends the redirection to a log file, decodes the status and returns a `Run` with the code and the output. `runInWindow` keeps building its `xvfb-run` command and hands it over together with the log path. Simply dropping the redirection would be shorter, but then every passing run would write into the test output, and the text would not be attached to the check that failed. Reading from a pipe with `popen` would avoid the file, but both tests already own a `TemporaryDirectory`, and a file keeps the present `std::system` call and its status handling.

The logs go directly into that temporary directory, beside the `data` directory and the settings file and not inside `data`, so they should not disturb what the program reads. Each screenshot gets a log named after its picture, for example `first.png.log`. The settings test reuses `run.log`, which is safe because the shell's `>` truncates it and `runCommand` reads it back before the next run starts. The directory goes away with the test, but by then the text is already in the failure message. The redirection covers the whole command line, so a complaint from `xvfb-run` itself should land in the log as well.

There is a second silent case in `shot`. Suppose the program exits with 0 but writes no `first.png`. The present `EXPECT_EQ(code, 0)` passes, and the trouble only surfaces in `engine::readPng`, which throws an `ArtError` that cannot carry the program's output. I therefore check that the file exists right after the run and attach the output there too. This cannot fail where the test passes today, since `readPng` needs the same file. If the program exits with an error and also leaves no picture, the output is printed twice, which I accept in exchange for two plain checks.

The settings checks have the same weakness in another form. They compare the result of `find` with `std::string::npos`, so a failure prints positions and says nothing about the file. If the file after `--fullscreen` held `{}`, the present message would show `npos` on both sides, whereas the new one also prints `{}`. To do that I keep each returned text in a variable and stream it into the check. The order stays `--fullscreen` first and `--windowed` second, which matters because the second run must start from the setting left by the first.

The settings text and the log are both read whole, so `readText` serves both. A file that cannot be opened gives an empty string, as the present `std::ifstream` code does. The searched strings and the program's options stay as they are. The behaviour to pin down is still the program's, so I add no separate test for the helpers; the existing runs exercise them on every pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,12 +14,27 @@
 
 namespace {
 
-int runInWindow(const std::string& args) {
+struct Run {
+    int code;            // the exit code, -1 when the command did not exit normally
+    std::string output;  // what it printed, for the message of a failed check
+};
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Runs a shell command quietly: stdout and stderr go to the file `log`.
+Run runCommand(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(log)};
+}
+
+Run runInWindow(const std::string& args, const std::filesystem::path& log) {
     // No sound card is needed: SDL's dummy driver stands in where there is none.
     const std::string command = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                std::string(LADDERFALL_BINARY_DIR) + "/app/ladderfall " + args + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                std::string(LADDERFALL_BINARY_DIR) + "/app/ladderfall " + args;
+    return runCommand(command, log);
 }
 
 }  // namespace
@@ -28,9 +44,11 @@
     engine::TemporaryDirectory dir;
     const auto shot = [&](const std::string& name) {
         const auto file = dir.path() / name;
-        const int code = runInWindow("--screenshot " + file.string() + " --seconds 0.5 --seed 7 --data-dir " +
-                                     (dir.path() / "data").string() + " --config " + (dir.path() / "none.json").string());
-        EXPECT_EQ(code, 0);
+        const Run run = runInWindow("--screenshot " + file.string() + " --seconds 0.5 --seed 7 --data-dir " +
+                                        (dir.path() / "data").string() + " --config " + (dir.path() / "none.json").string(),
+                                    dir.path() / (name + ".log"));
+        EXPECT_EQ(run.code, 0) << name << ", the program printed:\n" << run.output;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " is missing, the program printed:\n" << run.output;
         return file;
     };
     const engine::ArtImage first = engine::readPng(shot("first.png"));
@@ -55,12 +73,13 @@
     const auto config = dir.path() / "settings.json";
     const auto run = [&](const char* flag) {
         const std::string command = std::string(LADDERFALL_BINARY_DIR) + "/app/ladderfall --headless --seconds 0 " + flag +
-                                    " --data-dir " + (dir.path() / "data").string() + " --config " + config.string() +
-                                    " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << flag;
-        std::ifstream in(config);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                                    " --data-dir " + (dir.path() / "data").string() + " --config " + config.string();
+        const Run result = runCommand(command, dir.path() / "run.log");
+        EXPECT_EQ(result.code, 0) << flag << ", the program printed:\n" << result.output;
+        return readText(config);
     };
-    EXPECT_NE(run("--fullscreen").find(R"("fullscreen": true)"), std::string::npos);
-    EXPECT_EQ(run("--windowed").find("fullscreen"), std::string::npos);  // back to the default, which is not written
+    const std::string fullscreen = run("--fullscreen");
+    EXPECT_NE(fullscreen.find(R"("fullscreen": true)"), std::string::npos) << "the settings file holds:\n" << fullscreen;
+    const std::string windowed = run("--windowed");  // back to the default, which is not written
+    EXPECT_EQ(windowed.find("fullscreen"), std::string::npos) << "the settings file holds:\n" << windowed;
 }
